In the pmquery command-line fuzz target, it is hard to see how an input becomes a command line and a record. The scripted library picks the record's texts by bare numbers, the container called `texts` also holds the requester id, and the test for a missing requester argument contains a condition that is always true. Please simplify this so that the order of the record's texts is stated in one place and the case without arguments is obvious and documented. Existing inputs must keep their exact meaning, because saved inputs are only useful while they produce the same run.

The target cuts its input at NUL bytes and uses the pieces for two purposes. The first two decide the command line, and the pieces from index 2 on become the texts of the `PMInfo` record that `scriptedGetPMInfo` hands out. That convention is currently spread over three spots: the opening comment, five assignments with the literal indices 2 to 6, and the conditions that build `argv`. Somebody who wants to write an input by hand has to combine all three.

The five assignments are the clearest duplication. Each one repeats `record.`, a member name, `textAt` and a number one higher than the line above. The order is deliberate and differs from the struct, since `manufacturerName` comes third here but is the last member of `PMInfo`. Only the counting is mechanical, so I want to write down the order and let a loop do the counting. A constexpr array of pointers to members does this directly, because all five members have the type `char*`. A named constant next to it says at which part the texts start.

I considered naming the five indices with an enum instead. That would remove the bare numbers, but it would keep five nearly identical assignments and add five names that must stay in step with them. With the array, the member and its position are the same piece of information. The lookup function keeps its null result for an index past the end, so the loop needs no bounds check of its own and a short input still leaves the remaining members null.

The name `texts` is also misleading, because element 0 is the requester id and element 1 only signals that a report argument is wanted. The opening comment already calls these pieces parts, so I rename the vector to `parts` and `textAt` to `partAt`. Both names live in the unnamed namespace, so no other translation unit can depend on them. The splitting loop moves into a small function beside the other helpers, which leaves the entry point with one assignment for that step. The loop itself stays as it is, because it is already simple and its treatment of a trailing NUL has to be preserved.

The requester condition needs more care. It reads `texts.size() >= 1 && !(texts.size() == 1 && texts[0].empty())`. The vector is assigned one empty string before the loop and only grows afterwards, so the first half is always true. The second half excludes a single empty piece. Any nonzero byte makes the first piece nonempty or follows a NUL, and any NUL adds a second piece. A single empty piece therefore occurs exactly when the input has no bytes at all, and `size > 0` is an equivalent test that says so plainly.

Three inputs show that the command line does not move. An empty input gives one empty part, so both the old condition and `size > 0` are false, and `runPMQuery` gets an argument count of 1. That case is worth keeping, since `runPMQuery` documents -1 as its result without a requester argument. A single NUL byte gives two empty parts, so both versions pass an empty requester id and the report path, with a count of 3. The two bytes `1f` give one part, so both versions pass only that id, with a count of 2.

For the record, take `1f`, NUL, `r`, NUL, `Brand`. The parts are `1f`, `r` and `Brand`. Today `brandName` points at `Brand`, while the indices 3 to 6 lie past the end and give null. In the loop, the first array entry receives part 2, which is `Brand`, and the other four entries receive null from the same lookup. An input with more than seven parts has its surplus ignored in both versions, because index 6 is the last one that is read.

Pointer lifetime also stays sound. The record and the requester id in `argv` point into strings owned by the namespace-scope vector, and that vector is assigned before `argv` is built and is not touched again before `runPMQuery` is called. The splitting function returns by value, so no pointer into its local vector ever escapes. The opening comment gains a sentence about the empty input, since that behaviour was only implied by the old condition.

A check of this change should pin down the three argument counts above and the order of the record's texts. An input with seven distinct parts is the most useful one, because it would reveal two swapped entries in the array, for example `manufacturerName` and `dataLocation`. An input that ends in a NUL is also worth checking, since it must still produce a final empty part and not a null text.

@@ -2,9 +2,9 @@
 // library returned. The input is split at NUL bytes: the first two parts are
 // the requester id and (when present) the report file argument, which is
 // always replaced by one temporary file so the fuzzer never writes elsewhere;
-// the next parts become the record's texts. The library is replaced by a
-// scripted one that hands out the record with the default brand status, so
-// no images are staged.
+// the next parts become the record's texts. An empty input runs the tool
+// without arguments. The library is replaced by a scripted one that hands out
+// the record with the default brand status, so no images are staged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,19 +20,22 @@
 namespace {
 
 PMInfo record;
-std::vector<std::string> texts;
+std::vector<std::string> parts;
 
-char* textAt(std::size_t index) { return index < texts.size() ? &texts[index][0] : nullptr; }
+char* partAt(std::size_t index) { return index < parts.size() ? &parts[index][0] : nullptr; }
+
+// The record's texts in the order the input gives them, from this part on.
+constexpr std::size_t firstTextPart = 2;
+constexpr char* PMInfo::*recordTexts[] = {&PMInfo::brandName, &PMInfo::defaultBrandName,
+                                          &PMInfo::manufacturerName, &PMInfo::dataLocation,
+                                          &PMInfo::ipmiError};
 
 int scriptedGetPMInfo(int, PMInfo** out) {
     record = PMInfo{};
     record.status = 0;
     record.brandStatus = PM_BRAND_DEFAULT;
-    record.brandName = textAt(2);
-    record.defaultBrandName = textAt(3);
-    record.manufacturerName = textAt(4);
-    record.dataLocation = textAt(5);
-    record.ipmiError = textAt(6);
+    std::size_t part = firstTextPart;
+    for (char* PMInfo::*text : recordTexts) record.*text = partAt(part++);
     *out = &record;
     return 0;
 }
@@ -42,6 +45,19 @@
 const std::string& reportFile() {
     static const std::string path = fuzz::scratchFile("report.txt");
     return path;
+}
+
+// The input's parts in order: always one more than it has NUL bytes.
+std::vector<std::string> splitAtNul(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> split(1);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            split.emplace_back();
+        } else {
+            split.back().push_back(static_cast<char>(data[i]));
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -57,19 +73,12 @@
     static const pmquery::CollectorEntryPoints scripted = {&scriptedGetPMInfo, &scriptedFreePMInfo};
     pmquery::setCollectorEntryPointsForTesting(&scripted);
 
-    texts.assign(1, std::string());
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            texts.emplace_back();
-        } else {
-            texts.back().push_back(static_cast<char>(data[i]));
-        }
-    }
+    parts = splitAtNul(data, size);
     std::string program = "pmquery";
     std::string reportArgument = reportFile();
     std::vector<char*> argv = {&program[0]};
-    if (texts.size() >= 1 && !(texts.size() == 1 && texts[0].empty())) argv.push_back(&texts[0][0]);
-    if (texts.size() >= 2) argv.push_back(&reportArgument[0]);
+    if (size > 0) argv.push_back(partAt(0));
+    if (parts.size() >= 2) argv.push_back(&reportArgument[0]);
     argv.push_back(nullptr);
     pmquery::runPMQuery(static_cast<int>(argv.size() - 1), argv.data());
     std::remove(reportFile().c_str());
